When the app starts on a desktop that has no system tray yet, for example early in a login, it runs on without its menu-bar icon. Apart from a settings change, nothing asks for the tray again, so the icon can stay away all session. The icon should come up at later moments: shortly after start-up, when its menu would be redrawn, after a wake, when a later start reaches this instance, and when onboarding or recovery finishes. An icon switched off in the settings must stay off. Log a missing tray once until one is found, and log the find too.

The gap is in how the delegate treats a desktop without a tray. setMenuBarVisible calls makeStatusItem, and when that answers nothing it logs "no system tray, running without the menu-bar item", sets trayMissingLogged_ and returns. Its comment says the question is repeated on every settings change, in case a tray has appeared. That covers a user who happens to change a setting, but not one who logs in, gets the app before the panel is up and then simply works.

rebuildMenu makes this lasting. Without an item it does nothing, on the grounds that there is nothing to draw and that setMenuBarVisible fills a new item from the model later. The model does keep its state, so an item created late would show the right rows. What is missing is only the later question. The wake handler, the handler for later starts and the finishing callbacks of onboarding and recovery all run in this delegate, and none of them asks it.

I put the repeated question into rebuildMenu, because it is the function that already runs when the menu has something new to show. The model's onChanged callback calls it, and so does delegate code that writes the model's fields. If an item exists, it redraws it as today. If none exists but one is owed, it goes through setMenuBarVisible(true), which keeps the creation of the item in one place.

"Owed" needs a precise condition. trayMissingLogged_ already records that a request for a tray failed, so I use it as the sign that start-up has asked and got nothing. Until that first request the flag is false, so a rebuildMenu call during start-up cannot create an item ahead of time. I also require settings_ to be present with showMenuBarIcon true, and terminated_ to be false. A hidden icon therefore stays hidden, and a redraw that arrives during shutdown does not bring up a new icon.

The flag then has to be cleared once a tray is found. Otherwise the message about the find would repeat each time the user hid and showed the icon again. After a successful makeStatusItem I log "system tray found, menu-bar item added" if the flag was set, and reset it. One consequence can be seen in the log: if the icon is later switched off and on again while the tray is gone, the missing-tray line appears once more. I think that is right, because it describes a new absence.

Take a start with showMenuBarIcon true and no tray, followed by a tray appearing and then a change of the rescan title. Under the present lines, onChanged calls rebuildMenu, statusItem_ is null and nothing happens, so the icon is still absent. Under the new lines trayMissingLogged_ is true and the setting is true, so setMenuBarVisible(true) gets an item, logs the find, clears the flag and draws the rows. If makeStatusItem still answers nothing, the flag is already set, so no second line is written.

Now take the same failed start, after which the user switches the icon off. The flag is still true, but settings_->showMenuBarIcon is false, so the condition in rebuildMenu is false and makeStatusItem is not called. The result is the same as today. When the user switches the icon on again, the settings path asks through setMenuBarVisible, exactly as it does now.

Model changes alone may be rare, so I add a few moments at which a tray has plausibly come up. The job posted at the end of start-up asks after the launcher's warmUp. The wake handler asks after it has queued syncResumed. A later start that reaches this instance asks before its requests are handled, since someone who starts the app again may be looking for the missing icon. The end of onboarding and a successful recovery ask too, because those windows can stay open for a long time. At these places I call rebuildMenu only when statusItem_ is null, because an existing item needs no redraw there and could have its menu open.

The wake handler needs some care over lifetime. Its comment says that the watch lasts as long as the process and therefore captures the engine weakly and not the delegate. I keep that intent by capturing the delegate weakly as well, so the watch keeps neither object alive, and I correct the comment. The handler runs on the main thread according to the desktop interface, so touching statusItem_ there is safe. The syncResumed call stays on the work queue and does not depend on the delegate.

The obvious alternative is a timer that polls for a minute or so after start-up. The delegate does have timers, but polling needs an interval and an end, and a tray that arrives after that end would be missed again. Sleeping on the work queue would occupy a worker and could hold up the shutdown. Asking at moments when the app is doing something anyway costs one call to makeStatusItem each time, and only while the icon is owed. I would also rather not change the desktop interface to report tray arrival, because each implementation of it would have to follow.

Ordering in the remaining callbacks matters little, but I keep it tidy. In the onboarding callback the tray is asked for in the posted turn, just before showLauncherFromUser(false), so the launcher is still the last thing to appear and should keep the focus. In onRecovered the question comes after the launcher's commands are enabled and before the toast. Neither callback loses a step it performs today.

A test should use a fake desktop whose makeStatusItem answers nothing at first and an item later. It should pin down that hasStatusItem becomes true after a wake, after a later start's request and after a model change, and that the missing-tray line is written once however often the question is repeated before that. It should also check that showMenuBarIcon set to false keeps the item away at those same moments, and that a redraw after willTerminate creates nothing. A desktop with a tray from the beginning should see makeStatusItem called once across all of them.

@@ -243,6 +243,8 @@
       self->launcher_->setCommandsUnavailable(false);
       self->launcher_->clearUnavailableNotice();
     }
+    // The recovery window can stay open for a long time, and a tray may have appeared meanwhile.
+    if (!self->statusItem_) self->rebuildMenu();
     self->deps_.desktop.showToast(Copy::commandsRecovered(count));
   };
 }
@@ -293,7 +295,7 @@
     if (auto self = weak.lock(); self && self->router_) self->router_->show(AppWindow::account);
   };
   // Rebuilds after the model's own changes. Code in the delegate that writes the model's fields
-  // directly calls rebuildMenu itself.
+  // directly calls rebuildMenu itself. While a tray is missing, the same call asks for it again.
   menuBar_->onChanged = [weak] {
     if (auto self = weak.lock()) self->rebuildMenu();
   };
@@ -311,18 +313,34 @@
   if (statusItem_) return;
   statusItem_ = deps_.desktop.makeStatusItem(menuBar_);
   if (!statusItem_) {
-    // Asked again on every settings change, in case a tray has appeared; said once.
+    // Asked again on every settings change and by rebuildMenu, in case a tray has appeared; said
+    // once until one is found. The flag also tells rebuildMenu that an icon is still owed.
     if (!trayMissingLogged_) deps_.log.info("no system tray, running without the menu-bar item");
     trayMissingLogged_ = true;
     return;
   }
+  if (trayMissingLogged_) {
+    deps_.log.info("system tray found, menu-bar item added");
+    // A tray that is missing at some later request is a new absence and is said again.
+    trayMissingLogged_ = false;
+  }
   statusItem_->rebuildMenu();
 }
 
 // Without an item there is nothing to draw: the model holds the changes, and setMenuBarVisible
-// fills a new item from it.
+// fills a new item from it. An app started at login can be up before the desktop's tray is, so a
+// call that finds no item asks for the tray again when the icon is wanted. Places that have no
+// change to draw and come here just for that question test statusItem_ first, which spares an
+// existing item, whose menu may be open, a needless rebuild.
 void AppDelegate::rebuildMenu() {
-  if (statusItem_) statusItem_->rebuildMenu();
+  if (statusItem_) {
+    statusItem_->rebuildMenu();
+    return;
+  }
+  // The flag is false until start() has asked for the first time, so a call during start-up does
+  // not create the item early. A hidden icon stays hidden, and an app that is ending gets none.
+  const bool iconOwed = trayMissingLogged_ && !terminated_ && settings_ && settings_->showMenuBarIcon;
+  if (iconOwed) setMenuBarVisible(true);
 }
 
 void AppDelegate::listenForLaterStarts() {
@@ -331,6 +349,8 @@
       deps_.desktop.listenForInstances(dataFolder_, [weak](const std::vector<platform::InstanceRequest>& requests) {
         auto self = weak.lock();
         if (!self) return;
+        // Whoever starts the app again may be looking for an icon that had no tray to go to.
+        if (!self->statusItem_) self->rebuildMenu();
         for (const auto& request : requests) {
           if (std::holds_alternative<platform::ReopenRequest>(request)) {
             self->handleReopen();
@@ -394,7 +414,12 @@
                                 // this callback and the closing of the onboarding window have
                                 // returned.
                                 self->deps_.mainQueue->post([weak] {
-                                  if (auto again = weak.lock()) again->showLauncherFromUser(false);
+                                  auto again = weak.lock();
+                                  if (!again) return;
+                                  // A tray may have appeared while the user went through
+                                  // onboarding. The launcher still comes last.
+                                  if (!again->statusItem_) again->rebuildMenu();
+                                  again->showLauncherFromUser(false);
                                 });
                               }};
     router_->show(AppWindow::onboarding, std::move(request));
@@ -405,12 +430,15 @@
 
 // After a wake the engine's sync picks up again; nobody waits for the answer and a failure changes nothing.
 void AppDelegate::watchWake() {
-  // The watch lasts as long as the process, so it captures the engine weakly and not the delegate.
-  // The work queue is captured by reference and must outlive the watch.
-  deps_.desktop.watchWake([engine = std::weak_ptr<const Engine>(engine_), &work = deps_.workQueue] {
+  // The watch lasts as long as the process, so it captures the engine and the delegate weakly and
+  // keeps neither alive. The work queue is captured by reference and must outlive the watch.
+  deps_.desktop.watchWake([weak = weak_from_this(), engine = std::weak_ptr<const Engine>(engine_),
+                           &work = deps_.workQueue] {
     work.run(WorkPriority::standard, [engine] {
       if (auto alive = engine.lock()) (void)calls::syncResumed(*alive);
     });
+    // This part stays on the main thread: a tray that was missing before the sleep may be there now.
+    if (auto self = weak.lock(); self && !self->statusItem_) self->rebuildMenu();
   });
 }
 
@@ -423,6 +451,8 @@
     auto self = weak.lock();
     if (!self) return;
     if (self->launcher_) self->launcher_->warmUp();
+    // At login the tray can come up while the app is still starting.
+    if (!self->statusItem_) self->rebuildMenu();
     self->checkLocation();
     // A URL the desktop passed to this very start.
     if (!urls.empty()) self->openURLs(urls);
